The MP3 parser tests sample too little of what the parser promises. The header table tries few bit rates and sample rates. The console entry is checked only for its return value, so a wrong record would pass. No case has an encoder tag in an MPEG-1 mono or MPEG-2 stereo frame, and one length alone tests that bytes past the given length are ignored. Cover the standard's Layer III rates for each MPEG version, both tag layouts, and a cut at every length from the header on. Compare the console entry's record with the parser's, and tie the encoded files' bit rates to ffprobe's packet sizes.

The parser has two ways in: `runtime_mp3_parse`, and the console function bound as `mp3_parse_frame` in `AjmApi`. Games reach only the second one. The present tests examine records from the first, while the calls to the console entry in `Mp3Header.Rules` compare its return value and never look at `info`. If that entry passed the tag flag wrongly or filled the record differently, nothing here would notice.

The cheapest cure is one helper that parses the same bytes through both entries. `parse_both` expects the console code to be 0 exactly when the parser returns 0, and `AJM_ERROR_INVALID_PARAMETER` otherwise. When both accept, it expects equal records. It returns the parser's own result, so an existing assertion keeps its meaning when it goes through the helper.

The helper fixes `check_layer` at 1. The console entry has no such argument, and the existing Layer II assertion shows that it refuses Layer II. The row of the header table that parses Layer II unchecked therefore cannot go through it. For that reason the loop in `Rules` keeps its direct call and uses the helper in addition, only for rows with `check_layer` set.

To compare records I could use `memcmp`, since the header asserts a size of 40 bytes and the fields fill it. A failed `memcmp` says only that something differs, though. `record_text` joins all nine fields into one string instead, so a failure prints both records. Both records start from the same 0xee fill, and I compare them only on success, because the header does not say what a refused frame leaves in the output.

The second gap is the rates. Each Layer III version has its own row of bit rates and its own three sample rates, and a wrong entry gives a wrong `frame_size`, which sends a caller to the wrong place for the next frame. A mistyped value in a row that no case touches would go unseen. I want the standard's values written out per version, and each combination with padding and channel mode tried.

For example, 0xfffb5000 is MPEG-1 with bit rate index 5 and sample rate index 0, so 64000 bits per second at 44100 Hz. The expected size is 144 * 64000 / 44100, which truncates to 208, or 209 with the padding bit. Similarly, 0xfff31000 is MPEG-2 at 8000 bits per second and 22050 Hz, and 72 * 8000 / 22050 gives 26 bytes. Under the new sweep both are checked for size, channels, samples and both rates.

The MPEG-2.5 row stops at 64 kbit/s, because the existing rules already refuse index 9 for that version. The sweep takes the number of valid indexes from the length of the row, so no special condition is needed. It also tries indexes 0 and 15 with each sample rate, and sample rate index 3 with each valid bit rate, for all three versions. These must all return -1.

The third gap is the tag position. The tag follows the side information, whose size depends on the version and the channel count. The hand-built tags cover MPEG-1 stereo at 4 + 32 and MPEG-2 mono at 4 + 9. The two remaining combinations both have 17 bytes of side information, so their tag starts at byte 21 and the LAME extension at byte 29. The expected delays follow the existing pattern: 1152 + 576 + 529 for MPEG-1 and 576 + 576 + 529 for MPEG-2.

The fourth gap concerns the bound. The header says that tags are read inside the first min(length, frame size) bytes, and the present test for this cuts one Info frame at 46 bytes. That touches only the frame count field. The offsets in the LAME extension, the VBRI fields, the checked tag and the step to a following frame each need their own bound, and a single length cannot test them.

I do not want to assert the exact length at which each tag becomes recognisable, because that would guess at how much of an extension the parser demands. A property avoids the guess: if two streams agree up to the given length, their records must agree as well. So I parse the real stream and a copy whose bytes after the cut are inverted, at each length from 4 to the full stream. Both must parse, and their records must be equal.

The Info frame shows why this catches an overread. Its LAME extension starts at byte 156, so the low byte of the padding is byte 179, with the value 0xe8. At a length of 179 this byte lies just outside. A parser that read it anyway would get a padding of 1000 from the real stream and 791 from the inverted one, and so totals of 113624 and 113833. The present cut at 46 passes with such a mistake, while the comparison fails at once.

The size and format fields must not depend on the cut either, so each record is also held against one parsed without tags. The existing check at 46 bytes stays with its two expectations. It needs the Info frame by itself, which is why that frame gets its own small builder, and the list of tag cases becomes a function that both tag tests call. Copying the streams into a second test would let the two sets drift apart.

Finally, the sweep takes its expectations from constants in the test, so I want one check tied to real encoder output. The file test already compares `frame_size` with ffprobe's packet size but ignores `bit_rate`. Recomputing the size from `samples`, `bit_rate`, the fixture's rate and the padding bit at `file[at + 2]`, then comparing it with ffprobe's number, closes that gap. Dividing by the fixture's rate rather than `info.sample_rate` avoids a division by zero if the parser returned 0 there.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The extra cost is small: 864 accepted headers, 54 refused ones, and about 25 thousand short parses for the cuts. I leave the Ajm run jobs alone, because they test decoding and do not examine the record the parser returns. What still has to be checked is that the console entry hands its flag straight on. It probably does, since the header describes this parser as the one behind it.

@@ -24,6 +24,36 @@
   f[2] = header >> 8;
   f[3] = header;
   return f;
+}
+
+// Every field of a record, so that a failed comparison shows both in full.
+std::string record_text(const mp3_frame_info &info) {
+  std::string text = "size " + std::to_string(info.frame_size);
+  text += " channels " + std::to_string(info.channels);
+  text += " samples " + std::to_string(info.samples);
+  text += " bit rate " + std::to_string(info.bit_rate);
+  text += " sample rate " + std::to_string(info.sample_rate);
+  text += " delay " + std::to_string(info.encoder_delay);
+  text += " frames " + std::to_string(info.frame_count);
+  text += " total " + std::to_string(info.total_samples);
+  text += " tag " + std::to_string(info.tag_kind);
+  return text;
+}
+
+// Parses with the layer check, directly and through the console entry. The
+// two must agree: the same verdict and, for a frame, the same record.
+int parse_both(const uint8_t *stream, size_t length, int parse_tags, mp3_frame_info *out) {
+  static const AjmApi api = ajm_api();
+  mp3_frame_info console;
+  memset(out, 0xee, sizeof *out);
+  memset(&console, 0xee, sizeof console);
+  const int result = runtime_mp3_parse(stream, uint32_t(length), parse_tags, 1, out);
+  const int32_t code = api.mp3_parse_frame(stream, uint32_t(length), parse_tags, &console);
+  EXPECT_EQ(code, result == 0 ? 0 : int32_t(AJM_ERROR_INVALID_PARAMETER));
+  if (result == 0 && code == 0) {
+    EXPECT_EQ(record_text(console), record_text(*out));
+  }
+  return result;
 }
 
 struct HeaderCase {
@@ -56,6 +86,11 @@
     mp3_frame_info info;
     memset(&info, 0xee, sizeof info);
     ASSERT_EQ(runtime_mp3_parse(f.data(), 4, 1, c.check_layer, &info), c.result) << c.what;
+    // The console entry always checks the layer.
+    if (c.check_layer != 0) {
+      mp3_frame_info checked;
+      EXPECT_EQ(parse_both(f.data(), 4, 1, &checked), c.result) << c.what;
+    }
     if (c.result != 0) continue;
     EXPECT_EQ(info.frame_size, c.size) << c.what;
     EXPECT_EQ(info.channels, c.channels) << c.what;
@@ -79,6 +114,66 @@
   EXPECT_EQ(a.mp3_parse_frame(layer2.data(), 4, 1, &info), int32_t(AJM_ERROR_INVALID_PARAMETER));
 }
 
+// The rates of one MPEG version's Layer III headers.
+struct VersionRates {
+  const char *what;
+  uint32_t header;  // sync, version, Layer III, no CRC
+  uint32_t samples;
+  uint32_t sample_rates[3];        // by index
+  std::vector<uint32_t> kilobits;  // bit rates, from index 1
+};
+
+TEST(Mp3Header, EveryRate) {
+  const VersionRates versions[] = {
+      {"MPEG-1",
+       0xfffb0000,
+       1152,
+       {44100, 48000, 32000},
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {"MPEG-2",
+       0xfff30000,
+       576,
+       {22050, 24000, 16000},
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {"MPEG-2.5", 0xffe30000, 576, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+  };
+  mp3_frame_info info;
+  for (const VersionRates &v : versions) {
+    for (uint32_t rate = 0; rate < 3; ++rate) {
+      const uint32_t hz = v.sample_rates[rate];
+      for (uint32_t index = 1; index <= v.kilobits.size(); ++index) {
+        const uint32_t bits = v.kilobits[index - 1] * 1000;
+        // The last three header bits in use: padding, then the channel mode.
+        for (uint32_t low = 0; low < 8; ++low) {
+          const uint32_t padding = low >> 2, mode = low & 3;
+          const std::vector<uint8_t> f = frame_bytes(
+              v.header | index << 12 | rate << 10 | padding << 9 | mode << 6, 4);
+          const std::string what = std::string(v.what) + " " + std::to_string(bits) + " bit/s " +
+                                   std::to_string(hz) + " Hz padding " + std::to_string(padding) +
+                                   " mode " + std::to_string(mode);
+          ASSERT_EQ(parse_both(f.data(), 4, 1, &info), 0) << what;
+          EXPECT_EQ(info.frame_size, v.samples / 8 * bits / hz + padding) << what;
+          EXPECT_EQ(info.channels, mode == 3 ? 1u : 2u) << what;
+          EXPECT_EQ(info.samples, v.samples) << what;
+          EXPECT_EQ(info.bit_rate, bits) << what;
+          EXPECT_EQ(info.sample_rate, hz) << what;
+        }
+      }
+      // The free and the reserved bit rate index.
+      for (uint32_t index : {0u, 15u}) {
+        const std::vector<uint8_t> f = frame_bytes(v.header | index << 12 | rate << 10, 4);
+        EXPECT_EQ(parse_both(f.data(), 4, 1, &info), -1)
+            << v.what << " bit rate index " << index << " at " << hz << " Hz";
+      }
+    }
+    // The reserved sample rate index.
+    for (uint32_t index = 1; index <= v.kilobits.size(); ++index) {
+      const std::vector<uint8_t> f = frame_bytes(v.header | index << 12 | 3u << 10, 4);
+      EXPECT_EQ(parse_both(f.data(), 4, 1, &info), -1) << v.what << " bit rate index " << index;
+    }
+  }
+}
+
 void put(std::vector<uint8_t> &f, size_t at, const char *text) {
   memcpy(&f[at], text, strlen(text));
 }
@@ -115,17 +210,23 @@
   uint32_t kind, delay, total, frames;
 };
 
-TEST(Mp3Tags, Kinds) {
+// An MPEG-1 stereo frame whose Info tag has every field and a LAME extension.
+std::vector<uint8_t> info_tag_frame() {
+  std::vector<uint8_t> f = frame_bytes(0xfffb9000, 417);
+  put(f, 36, "Info");
+  f[43] = 0x0f;  // frames, bytes, table of contents, quality
+  put_be(f, 44, 100, 4);
+  put_lame(f, 44 + 4 + 4 + 100 + 4, 576, 1000);
+  return f;
+}
+
+std::vector<TagCase> tag_cases() {
   // MPEG-1 stereo without CRC: the tag position is 4 + 32.
   const uint32_t h = 0xfffb9000;
   std::vector<uint8_t> xing_no_frames = frame_bytes(h, 417);
   put(xing_no_frames, 36, "Xing");
   put_lame(xing_no_frames, 44, 576, 1000);
-  std::vector<uint8_t> info_frames = frame_bytes(h, 417);
-  put(info_frames, 36, "Info");
-  info_frames[43] = 0x0f;  // frames, bytes, table of contents, quality
-  put_be(info_frames, 44, 100, 4);
-  put_lame(info_frames, 44 + 4 + 4 + 100 + 4, 576, 1000);
+  const std::vector<uint8_t> info_frames = info_tag_frame();
   std::vector<uint8_t> xing_without_lame = info_frames;
   xing_without_lame[156] = 'X';
   // Granule lengths move the position: 80 bits of main data before the tag.
@@ -155,8 +256,15 @@
   std::vector<uint8_t> mpeg2_mono = frame_bytes(0xfff384c0, 192);
   put(mpeg2_mono, 13, "Xing");
   put_lame(mpeg2_mono, 21, 576, 0);
-
-  const TagCase cases[] = {
+  // MPEG-1 mono and MPEG-2 stereo: 17 bytes of side information in both.
+  std::vector<uint8_t> mpeg1_mono = frame_bytes(0xfffb90c0, 417);
+  put(mpeg1_mono, 21, "Xing");
+  put_lame(mpeg1_mono, 29, 576, 0);
+  std::vector<uint8_t> mpeg2_stereo = frame_bytes(0xfff38400, 192);
+  put(mpeg2_stereo, 21, "Xing");
+  put_lame(mpeg2_stereo, 29, 576, 0);
+
+  return {
       {"Xing, LAME, no frames", xing_no_frames, MP3_TAG_XING_LAME, 1152 + 576 + 529, 0, 0},
       {"Info with every field", info_frames, MP3_TAG_XING_LAME, 1152 + 576 + 529,
        100 * 1152 - 576 - 1000, 100},
@@ -169,22 +277,52 @@
       {"checked", next, MP3_TAG_CHECKED, 500, 99999, 0},
       {"checked, wrong CRC", checked_bad, MP3_TAG_NONE, 0, 0, 0},
       {"MPEG-2 mono", mpeg2_mono, MP3_TAG_XING_LAME, 576 + 576 + 529, 0, 0},
+      {"MPEG-1 mono", mpeg1_mono, MP3_TAG_XING_LAME, 1152 + 576 + 529, 0, 0},
+      {"MPEG-2 stereo", mpeg2_stereo, MP3_TAG_XING_LAME, 576 + 576 + 529, 0, 0},
   };
-  for (const TagCase &c : cases) {
+}
+
+TEST(Mp3Tags, Kinds) {
+  for (const TagCase &c : tag_cases()) {
     mp3_frame_info info;
-    ASSERT_EQ(runtime_mp3_parse(c.stream.data(), uint32_t(c.stream.size()), 1, 1, &info), 0)
-        << c.what;
+    ASSERT_EQ(parse_both(c.stream.data(), c.stream.size(), 1, &info), 0) << c.what;
     EXPECT_EQ(info.tag_kind, c.kind) << c.what;
     EXPECT_EQ(info.encoder_delay, c.delay) << c.what;
     EXPECT_EQ(info.total_samples, c.total) << c.what;
     EXPECT_EQ(info.frame_count, c.frames) << c.what;
     // Without the tag flag only the header is read.
-    ASSERT_EQ(runtime_mp3_parse(c.stream.data(), uint32_t(c.stream.size()), 0, 1, &info), 0);
+    ASSERT_EQ(parse_both(c.stream.data(), c.stream.size(), 0, &info), 0) << c.what;
     EXPECT_EQ(info.tag_kind, MP3_TAG_NONE) << c.what;
   }
-  // A frame cut inside its Xing fields: nothing past the given bytes counts.
+}
+
+// A stream cut at any length from the header on is still a frame, and its
+// record rests on the given bytes alone: with every byte after the cut
+// inverted it stays the same.
+TEST(Mp3Tags, NothingPastTheLengthCounts) {
+  for (const TagCase &c : tag_cases()) {
+    mp3_frame_info header;
+    ASSERT_EQ(parse_both(c.stream.data(), c.stream.size(), 0, &header), 0) << c.what;
+    std::vector<uint8_t> inverted = c.stream;
+    for (size_t i = 4; i < inverted.size(); ++i) inverted[i] ^= 0xff;
+    for (size_t cut = 4; cut <= c.stream.size(); ++cut) {
+      inverted[cut - 1] = c.stream[cut - 1];
+      mp3_frame_info info, other;
+      ASSERT_EQ(parse_both(c.stream.data(), cut, 1, &info), 0) << c.what << " cut at " << cut;
+      ASSERT_EQ(parse_both(inverted.data(), cut, 1, &other), 0) << c.what << " cut at " << cut;
+      ASSERT_EQ(record_text(info), record_text(other)) << c.what << " cut at " << cut;
+      // The header's own fields do not depend on the cut.
+      ASSERT_EQ(info.frame_size, header.frame_size) << c.what << " cut at " << cut;
+      ASSERT_EQ(info.channels, header.channels) << c.what << " cut at " << cut;
+      ASSERT_EQ(info.samples, header.samples) << c.what << " cut at " << cut;
+      ASSERT_EQ(info.bit_rate, header.bit_rate) << c.what << " cut at " << cut;
+      ASSERT_EQ(info.sample_rate, header.sample_rate) << c.what << " cut at " << cut;
+    }
+  }
+  // A frame cut inside its Xing fields has no tag and no frame count.
+  const std::vector<uint8_t> info_frames = info_tag_frame();
   mp3_frame_info info;
-  ASSERT_EQ(runtime_mp3_parse(info_frames.data(), 46, 1, 1, &info), 0);
+  ASSERT_EQ(parse_both(info_frames.data(), 46, 1, &info), 0);
   EXPECT_EQ(info.tag_kind, MP3_TAG_NONE);
   EXPECT_EQ(info.frame_count, 0u);
 }
@@ -275,19 +413,23 @@
     ASSERT_GT(sizes.size(), 10u) << f.path;
     // The first frame carries the encoder's tag.
     mp3_frame_info info;
-    ASSERT_EQ(runtime_mp3_parse(file.data(), uint32_t(file.size()), 1, 1, &info), 0);
+    ASSERT_EQ(parse_both(file.data(), file.size(), 1, &info), 0) << f.path;
     EXPECT_EQ(info.tag_kind, MP3_TAG_XING_LAME) << f.path;
     EXPECT_EQ(info.frame_count, sizes.size()) << f.path;
     EXPECT_EQ(info.total_samples, f.reference.size() / 4 / f.channels) << f.path;
     size_t at = info.frame_size;
     for (size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_LE(at + 4, file.size()) << f.path << " frame " << i;
-      ASSERT_EQ(runtime_mp3_parse(file.data() + at, uint32_t(file.size() - at), 0, 1, &info), 0)
+      ASSERT_EQ(parse_both(file.data() + at, file.size() - at, 0, &info), 0)
           << f.path << " frame " << i;
       EXPECT_EQ(info.frame_size, sizes[i]) << f.path << " frame " << i;
       EXPECT_EQ(info.sample_rate, uint32_t(f.rate)) << f.path;
       EXPECT_EQ(info.channels, uint32_t(f.channels)) << f.path;
       EXPECT_EQ(info.samples, f.rate >= 32000 ? 1152u : 576u) << f.path;
+      // The bit rate must account for ffprobe's size, with the padding bit.
+      const uint64_t padding = (file[at + 2] >> 1) & 1;
+      EXPECT_EQ(uint64_t(info.samples / 8) * info.bit_rate / uint64_t(f.rate) + padding, sizes[i])
+          << f.path << " frame " << i;
       at += info.frame_size;
     }
     EXPECT_EQ(at, file.size()) << f.path;
